While continuous reading runs, a short pulse on a line shows for about one twentieth of a second and is then gone. Someone watching a status line cannot tell afterwards whether it moved, which line it was or how often.

The read button's tooltip should list the bits that have differed between readings since the address was confirmed, with how many times and, where the connector shows the register, the pin and its name. Confirming an address, even the same one, starts the count over and returns the tooltip to the plain running text. With no changes the tooltip reads as today.

Continuous reading is a ticker: `tmrLive` fires every `kLiveIntervalMs`, which is 50 ms, and `tmrLive_Timer` reads the port once and shows the byte through `ShowByteRead`. Each reading replaces the one before it. After the read, the procedure only refreshes the text and the tooltip of `Command1`, and both depend on nothing but `livePort_` and on whether the port was busy.

So the window has no memory of what it has seen. If a line drops for one reading and comes back at the next, the only trace is a lamp and a number that differ for about 50 ms. For a register like the status register at 889, whose lines are driven by the device, that pulse is often exactly what the user is looking for. It is easy to blink and miss it, and two pulses are hard to tell from three.

The tooltip on the read button is the right place for the answer. It already explains the running and the waiting state, it is rewritten at every tick, and it has room for several lines. The button text has to name the address and stay short, so I leave it alone. A separate label would need a new control in the window, and a message per change would interrupt the very reading it reports on.

What I want to remember is small: the byte of the previous reading and one counter per bit. For each new byte I exclusive-or it with the previous one and raise the counter of every bit that differs. The first reading after a confirmation has nothing to be compared with, so it only sets the starting point. Without that rule, an idle register with some bits high would report changes that never happened.

The state belongs to one window's timer, so a file-level static is wrong: two windows would mix their counts. I use a small `QObject` subclass, `LiveChanges`, as a child of `tmrLive`, and `LiveChangesOf` finds it by `dynamic_cast` or makes it the first time. Ownership follows the timer, so nothing needs to be deleted by hand. The class has no signals or slots and needs no meta-object of its own, and the window already looks up its kept dialogs by C++ type in the same way.

The tick needs the byte that was just read, and `ShowByteRead` returns nothing that I use here. Reading the port a second time is out of the question, because some registers clear their flags when read, and a second read could also see a different value. `ShowByteRead` leaves the byte in decimal in `lblValue`, and nothing else runs between its return and my use of the label, so I take the byte from there. If the text ever fails to parse as a number, that tick simply counts nothing.

Take address 889 with successive readings 120, 56 and 120. Under the present lines, the tooltip after the third reading is `kLiveToolTip`, the same as if the value had been 120 throughout. Under the new lines, 120 and 56 differ by 64, which is bit 6, and the step back differs by 64 again. The tooltip therefore ends with "bit 6 (stift 10, Ack): 2 gånger". The count is of changes, not pulses, so one complete pulse counts as two.

For the pin I ask `PinRuleFor(livePort_)`, the same question the tick already asks to decide whether the pins show the byte, and then `portprov::PinOf` for the bit. Some bits have no line, and some addresses have no rule. If 890 reads 4 and then 36, bit 5 has changed, and that bit only turns the data lines round, so the line is just "bit 5: 1 gång". An address outside the known ports gets the same short form for all its bits. The list runs from bit 7 down to bit 0, the same order as the bit lamps from left to right.

The count has to start over at two moments. One is when the reading is switched on in `mnuLive_Click`, because the counter object outlives a stop. The other is `ConfirmLiveAddress`, since differences between two different addresses mean nothing. I start over there even when the address is the same, which is deliberate: Enter in the address box becomes the way to clear the count without switching off the reading. The heading of the list says so, since nobody would guess it.

`ConfirmLiveAddress` today sets the button text to `kLiveMark` but leaves the tooltip as it was until the next tick. With counts in the tooltip, that would show the old address's changes under the new address for a moment, so I set the tooltip to `kLiveToolTip` there as well. This has a small side benefit: when the reading was waiting for a busy port, the text and the tooltip now agree directly after the confirmation. A refused address still takes the earlier path, which stops the reading.

A tick that finds the port busy has no new byte. `RunPortCommand` returns false, so I leave both the previous byte and the counters untouched. The changes counted so far stay below the waiting tooltip. The first reading after the wait is compared with the last one before it, and a bit that differs is counted once. It did change, although possibly more often than that. When an access fails outright, the tick returns at its `isActive` check before it reaches the counting, as the timer is then stopped.

There is a limit that the code should not hide. Twenty readings a second miss any pulse that begins and ends between two of them, so the numbers are a lower bound. The comment on `LiveChanges` says this. Faster sampling is a job for the recording dialog, and raising the tick rate here would not remove the limit anyway. An `int` per bit is ample: at no more than twenty changes a second it takes years to overflow.

A test should pin down that a steady value leaves the tooltip exactly equal to the running text, since the list is empty until something changes. It should then step 889 through 120, 56 and 120 and expect two changes of bit 6 at pin 10, and step 890 from 4 to 36 and expect bit 5 without a pin. Confirming the same address should bring back the plain tooltip, and the next reading should count nothing. A busy tick between two equal readings should add no change, and the counts gathered before it should still follow the waiting text.

@@ -6,20 +6,30 @@
 // given later with Enter in the box, or one chosen in the list. A half-typed
 // address is never read: on a real PC "8" on the way from 889 to 888 is the
 // DMA controller, whose status register clears its flags when read.
-// The read button is marked, with the address read, while it runs. It stops
+// The read button is marked, with the address read, while it runs, and its
+// tooltip counts the changes of each bit since the address was confirmed: a
+// short pulse shows on the lamps for one tick only. The reading stops
 // when switched off, when the window closes, and at the first refused address
 // or failed access; a port another program holds for a test is waited for.
 #include "window/frmPortCom.h"
 
+#include "connector/Connector.h"
 #include "input/CommandInputs.h"
 #include "ports/PortIo.h"
 #include "window/LocaleNumbers.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +46,65 @@
 constexpr const char* kBusyToolTip =
     "Porten är upptagen: ett annat program kör ett test eller en inspelning på den. Läsningen "
     "fortsätter när porten blir ledig. Stäng av med Verktyg → Läs kontinuerligt (Ctrl+L).";
+// Below either tooltip once a bit has changed, followed by a line for each
+// such bit.
+constexpr const char* kChangesHeading =
+    "\n\nBitar som ändrats sedan adressen bekräftades (Enter i adressrutan börjar om):";
+
+// How many times each bit has differed from the reading before, since the
+// address was confirmed. A pulse that begins and ends between two ticks is
+// not seen, so the counts are the least that has happened. A child of the
+// window's timer, so that each window counts its own reading.
+class LiveChanges : public QObject {
+public:
+    explicit LiveChanges(QTimer* timer) : QObject(timer) {}
+
+    void StartOver() {
+        last_.reset();
+        times_.fill(0);
+    }
+
+    // The first byte after StartOver is only what the next is compared with.
+    void Note(std::uint8_t byte) {
+        const int changed = last_ ? byte ^ *last_ : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((changed & portprov::Bit(bit)) != 0)
+                ++times_[static_cast<std::size_t>(bit)];
+        }
+        last_ = byte;
+    }
+
+    // The changed bits, bit 7 first like the bit lamps, with their pins where
+    // reg has a line for them; empty when none has changed.
+    QString Text(std::optional<portprov::Register> reg) const {
+        QString lines;
+        for (int bit = 7; bit >= 0; --bit) {
+            const int times = times_[static_cast<std::size_t>(bit)];
+            if (times == 0)
+                continue;
+            lines += QString::fromUtf8("\nbit %1").arg(bit);
+            if (const auto pin = reg ? portprov::PinOf(*reg, bit) : std::nullopt)
+                lines += QString::fromUtf8(" (stift %1, %2)")
+                             .arg(pin->pin)
+                             .arg(QString::fromUtf8(pin->name));
+            lines += QString::fromUtf8(times == 1 ? ": %1 gång" : ": %1 gånger").arg(times);
+        }
+        return lines.isEmpty() ? lines : QString::fromUtf8(kChangesHeading) + lines;
+    }
+
+private:
+    std::optional<std::uint8_t> last_;
+    std::array<int, 8> times_{};
+};
+
+// The changes counted for timer's reading, made at the first call.
+LiveChanges& LiveChangesOf(QTimer* timer) {
+    for (QObject* child : timer->children()) {
+        if (auto* changes = dynamic_cast<LiveChanges*>(child))
+            return *changes;
+    }
+    return *new LiveChanges(timer);
+}
 
 // An address confirmed for continuous reading, rounded as the read button
 // rounds it.
@@ -67,6 +136,7 @@
     Command1->setPalette(marked);
     Command1->setText(QString::fromUtf8(kLiveMark).arg(livePort_));
     Command1->setToolTip(QString::fromUtf8(kLiveToolTip));
+    LiveChangesOf(tmrLive).StartOver();
     tmrLive->start(kLiveIntervalMs);
 }
 
@@ -84,6 +154,9 @@
         liveHold_.reset(); // taken again for the new address at the next tick
     livePort_ = address.port;
     Command1->setText(QString::fromUtf8(kLiveMark).arg(livePort_));
+    // Also for the same address: Enter is the way to clear the counts.
+    LiveChangesOf(tmrLive).StartOver();
+    Command1->setToolTip(QString::fromUtf8(kLiveToolTip));
 }
 
 void frmPortCom::StopLiveReading() {
@@ -114,7 +187,15 @@
     if (!tmrLive->isActive())
         return;
     Command1->setText(QString::fromUtf8(read ? kLiveMark : kBusyMark).arg(livePort_));
-    Command1->setToolTip(QString::fromUtf8(read ? kLiveToolTip : kBusyToolTip));
+    // The byte is taken from the value display, where ShowByteRead put it: a
+    // second read could clear flags. A tick that only waited has none.
+    LiveChanges& changes = LiveChangesOf(tmrLive);
+    bool isNumber = false;
+    const unsigned int byte = lblValue->text().toUInt(&isNumber);
+    if (read && isNumber)
+        changes.Note(static_cast<std::uint8_t>(byte));
+    Command1->setToolTip(QString::fromUtf8(read ? kLiveToolTip : kBusyToolTip) +
+                         changes.Text(PinRuleFor(livePort_)));
 }
 
 void frmPortCom::closeEvent(QCloseEvent* event) {
